With start bound to Return, Enter on the numeric keypad does not press start, although players treat the two keys as the same. Let keypad Enter act as start in that case, unless it is bound to another action. It must stay available for binding.

The key handlers compare the incoming symbol with each binding for equality. SDL gives the keypad's Enter its own symbol, SDLK_KP_ENTER, which differs from SDLK_RETURN. With k_start at SDLK_RETURN and keypad Enter unbound, pressing it only updates last_key and last_pad_button. It matches no action and is not Escape, so BTN_START is never set. With the new branch the same press sets BTN_START, and letting the key go releases it.

The simplest approach would be to rewrite the symbol to SDLK_RETURN on entry. I reject it because last_key would then report Return, and key capture on the options screen probably relies on last_key, so keypad Enter could no longer be bound. I keep the symbol as it is and add a fallback after the k_start comparison. The fallback applies only while k_start is SDLK_RETURN and none of the other six keys is SDLK_KP_ENTER. The directions need that check explicitly because they are tested in a separate chain: with k_up at SDLK_KP_ENTER, a press must give BTN_UP alone, as it does today. If start is bound to, say, SDLK_SPACE, keypad Enter still presses nothing.

The release needs more care than the press. The bindings can change while the key is down, for example when the options screen captures keypad Enter for jump. Evaluating the same condition again on key-up would then fail and leave BTN_START held, and wait_all_released could wait on it indefinitely. So I record that keypad Enter pressed start, and the key-up handler relies on that record instead of the bindings. This check stands ahead of the binding chains, so a key newly bound to jump still reaches its own release as well.

If Return and keypad Enter are both held, letting either go releases start, which seems acceptable for a button with two sources. A test should pin down press and release with start on Return, no start when keypad Enter is bound to a direction or when start is on another key, last_key staying SDLK_KP_ENTER, and the release after a binding changes mid-press.

@@ -234,6 +234,19 @@
 static int32_t poll_saw_quit = 0;
 static int32_t poll_saw_close = 0;
 
+// 1 while the keypad's Enter stands in for Return: Return is bound to start
+// and Enter has no binding of its own. last_key still tells the two apart.
+static int32_t keypad_enter_starts() {
+    const int32_t others[6] = {k_up, k_down, k_right, k_left, k_jump, k_pause};
+    for (int32_t bound : others)
+        if (bound == SDLK_KP_ENTER) return 0;
+    return k_start == SDLK_RETURN;
+}
+
+// Set while the keypad's Enter holds start, so that its release lets start go
+// even when the bindings changed in between.
+static int32_t keypad_start_held = 0;
+
 static void handle_key_down(int32_t key) {
     last_key = key;
     last_pad_button = -1;
@@ -252,6 +265,9 @@
         press(BTN_PAUSE, 0);
     } else if (key == k_start) {
         press(BTN_START, 0);
+    } else if (key == SDLK_KP_ENTER && keypad_enter_starts()) {
+        press(BTN_START, 0);
+        keypad_start_held = 1;
     } else if (key == SDLK_ESCAPE) {
         escape_or_close = 1;
         poll_saw_quit = 1;
@@ -259,6 +275,10 @@
 }
 
 static void handle_key_up(int32_t key) {
+    if (key == SDLK_KP_ENTER && keypad_start_held) {
+        keypad_start_held = 0;
+        release(BTN_START);
+    }
     last_pad_button = -1;
     if (key == k_up) {
         release(BTN_UP);
